The socket interface promises that a failing call sets the calling thread's last error and a successful call leaves it alone. On Windows, the second half depends on Winsock, which may change that value in a call that succeeds. A caller that closes a socket after a failed bind and then asks for the reason can lose it. Successful start-up, clean-up, socket calls and host name lookups should leave the thread's last error as they found it. Return values and the errors that failures report must stay the same.

The socket functions here are thin wrappers. `Bind` returns whether `bind` gave 0, `Send` returns whatever `send` returned, and `CloseSocket` returns whether `closesocket` gave 0. None of them reads or writes the thread's last error around the call, so after a success that value is whatever Winsock left there.

The interface promises more than that. `PfSocket.h` says that a call that fails sets the calling thread's last error and that a successful call leaves it alone. Winsock guarantees only the first half: its documentation tells callers to read the error immediately after a failure, because some functions may reset it when they succeed. The wrapper has to supply the second half itself.

The typical victim is a clean-up path. Suppose `Bind` fails with 10048, the caller calls `CloseSocket`, and only then reads `pf::GetLastError`. If `closesocket` succeeds and leaves 0 behind, the present code reports 0 and the address-in-use reason is gone. If `closesocket` happens not to touch the value, the caller sees 10048. The result depends on the system's internals, and nothing in the wrapper settles it.

With the new code, `CloseSocket` saves 10048 before it calls `closesocket`, sees a result other than `SOCKET_ERROR`, and puts 10048 back. The caller reads 10048 in both situations. If `closesocket` itself fails, say with 10038 because the handle is no socket, nothing is put back and the caller reads 10038, as it does today.

I put the mechanism in a small class, `LastErrorGuard`. Its constructor saves the current error. `Finish` takes the result of the Winsock call and that call's failure value, restores the saved error unless the two are equal, and returns the result unchanged. Because the result passes straight through, the wrappers keep their comparisons with 0 and their raw byte counts. `Finish` is a template because `socket` and `accept` return a `SOCKET` and fail with `INVALID_SOCKET`, while the other calls return an `int` and fail with `SOCKET_ERROR`.

A destructor that always restores would be shorter, but it would be wrong: it would also erase the error of a failed call, which is the value callers need most. The decision depends on the outcome, so the outcome has to be handed to the guard explicitly. For the same reason I do not clear the error before each call. That would make successes predictable, but it would still destroy the earlier value that the interface promises to keep.

The guard also has to be a named local that exists before the Winsock call starts. Creating a temporary guard in the same expression as the call would keep the functions on one line, but before C++17 the compiler may evaluate the argument first, and the guard would then save the value after the call has already changed it. A separate declaration avoids that question, at the price of turning the one-line wrappers into short bodies.

`SocketStartup` needs slightly different treatment. `WSAStartup` returns 0 or an error code instead of `SOCKET_ERROR`, so `Finish` with a single failure value does not fit. I keep the result in a local, call `Restore` when it is 0, and return it. The requested version and the returned code stay as they are. `SocketCleanup` returns nothing, but it can run in the teardown after a failure, since each manager cleans up the socket layer when it is destroyed, so it gets the guard too.

`ResolveHost` also cannot use `Finish` directly, because a non-null `hostent` is not yet a success: an answer that is not a 4-byte IPv4 record is still reported as no data. The guard is therefore created just before `gethostbyname`, and `Restore` is called only after the address has been copied, immediately before it is returned. A failed lookup leaves Winsock's own error in place. On a successful lookup, any error that the resolver set while trying one source after another no longer leaks to the caller.

The non-blocking cases come out right without special handling. A `Connect` under way returns `SOCKET_ERROR`, so it counts as a failure and keeps 10035 for the caller. `Recv` returning 0 means that the peer has closed, and that is a success, so the earlier error is restored. Code that asked for the last error after a 0 would already be asking for something the interface does not define, and I expect that callers probably treat 0 separately. `Accept` with a null `lpPeer` still passes a null length.

The option calls go through `SetIntOption` and `GetIntOption`, so guarding those two covers the buffer sizes and `GetSocketError` together. For `GetSocketError`, the distinction between the two errors matters. The socket's pending error arrives through the output pointer and is cleared by reading it, as before, while the thread's last error is a separate value, and a successful read now leaves it untouched. If a socket has 10061 pending while the thread's last error is 10035, `lpError` receives 10061 and `pf::GetLastError` still gives 10035.

Existing callers should see no other difference. The select thread, for example, consults `pf::GetLastError` only when `GetSockName` has returned false, and that path still carries Winsock's error. No signature changes, so the header stays as it is. The comment at the top of the implementation mentions only what failures do, so I extend it to state the behaviour of successes as well.

The cost is one read of the thread's last error per call and one write per success. Both are thread-local accesses, which is negligible beside a system call, even in `Send` and `Recv`. Saving the value only in selected functions would be slightly cheaper, but callers would then have to remember which calls are safe to make before they read an error.

A test should set the last error to a recognisable value such as 12345, perform successful operations on loopback sockets, and check after each one that `pf::GetLastError` still returns 12345. It should cover opening, binding, an exchange of data, an option read, a close and a lookup of a dotted address. A companion check should set the same value, make a call on a closed handle, and expect 10038 instead. The success checks may already pass on a Windows version whose functions leave the value alone, so their purpose is to pin down the promise, while the failure check guards against restoring too much.

@@ -2,7 +2,8 @@
  * Maps the pf socket calls onto Winsock, for IPv4 only. Every address is a 16-byte sockaddr_in,
  * and each call returns Winsock's own value or whether it succeeded. SocketStartup has to come
  * before any other call, and SocketCleanup pairs with it. Failures leave Winsock's per-thread
- * error for pf::GetLastError to read.
+ * error for pf::GetLastError to read; a start-up, clean-up, socket call or name lookup that
+ * succeeds leaves that error as it was.
  */
 #include "PfSocket.h"
 
@@ -18,14 +19,43 @@
 
 namespace pf {
 
+namespace {
+
+// Winsock may change the thread's last error in a call that succeeds. A guard made before the
+// call saves the value, so that a success can put it back; a failure keeps Winsock's error.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : m_nSaved(GetLastError()) {}
+
+    void Restore() const { SetLastError(m_nSaved); }
+
+    // Returns result, and restores the saved error unless result is the call's failure value.
+    template <typename T>
+    T Finish(T result, T failure) const {
+        if (result != failure) Restore();
+        return result;
+    }
+
+private:
+    const int m_nSaved;
+};
+
+}  // namespace
+
 int SocketStartup() {
+    LastErrorGuard guard;
     WSADATA wsa;
     // Returns 0 on success or a Winsock error code; each successful call is paired with one
     // SocketCleanup.
-    return WSAStartup(MAKEWORD(1, 1), &wsa);
-}
-
-void SocketCleanup() { WSACleanup(); }
+    const int nResult = WSAStartup(MAKEWORD(1, 1), &wsa);
+    if (nResult == 0) guard.Restore();
+    return nResult;
+}
+
+void SocketCleanup() {
+    LastErrorGuard guard;
+    guard.Finish(WSACleanup(), SOCKET_ERROR);
+}
 
 static_assert(sizeof(sockaddr_in) == 16, "addresses are 16-byte records");
 
@@ -33,59 +63,99 @@
 static sockaddr* Sa(sockaddr_in* p) { return reinterpret_cast<sockaddr*>(p); }
 
 SOCKET SocketOpen(SocketType eType) {
+    LastErrorGuard guard;
     // Any type other than kSocketTcp opens a datagram socket.
-    return eType == kSocketTcp ? socket(AF_INET, SOCK_STREAM, 0) : socket(AF_INET, SOCK_DGRAM, 0);
-}
-
-bool CloseSocket(SOCKET s) { return closesocket(s) == 0; }
-bool Bind(SOCKET s, const sockaddr_in* lpAddr) { return bind(s, Sa(lpAddr), sizeof(sockaddr_in)) == 0; }
-bool Listen(SOCKET s, int nBacklog) { return listen(s, nBacklog) == 0; }
+    return guard.Finish(eType == kSocketTcp ? socket(AF_INET, SOCK_STREAM, 0) : socket(AF_INET, SOCK_DGRAM, 0),
+                        INVALID_SOCKET);
+}
+
+bool CloseSocket(SOCKET s) {
+    LastErrorGuard guard;
+    return guard.Finish(closesocket(s), SOCKET_ERROR) == 0;
+}
+
+bool Bind(SOCKET s, const sockaddr_in* lpAddr) {
+    LastErrorGuard guard;
+    return guard.Finish(bind(s, Sa(lpAddr), sizeof(sockaddr_in)), SOCKET_ERROR) == 0;
+}
+
+bool Listen(SOCKET s, int nBacklog) {
+    LastErrorGuard guard;
+    return guard.Finish(listen(s, nBacklog), SOCKET_ERROR) == 0;
+}
 
 SOCKET Accept(SOCKET s, sockaddr_in* lpPeer) {
+    LastErrorGuard guard;
     int len = sizeof(sockaddr_in);
     // A null lpPeer passes no length, so no address is written.
-    return accept(s, Sa(lpPeer), lpPeer ? &len : nullptr);
-}
-
-bool Connect(SOCKET s, const sockaddr_in* lpAddr) { return connect(s, Sa(lpAddr), sizeof(sockaddr_in)) == 0; }
-bool Shutdown(SOCKET s, int nHow) { return shutdown(s, nHow) == 0; }
-
-int Send(SOCKET s, const void* lpData, int nLen) { return send(s, static_cast<const char*>(lpData), nLen, 0); }
-int Recv(SOCKET s, void* lpBuf, int nLen) { return recv(s, static_cast<char*>(lpBuf), nLen, 0); }
+    return guard.Finish(accept(s, Sa(lpPeer), lpPeer ? &len : nullptr), INVALID_SOCKET);
+}
+
+bool Connect(SOCKET s, const sockaddr_in* lpAddr) {
+    LastErrorGuard guard;
+    return guard.Finish(connect(s, Sa(lpAddr), sizeof(sockaddr_in)), SOCKET_ERROR) == 0;
+}
+
+bool Shutdown(SOCKET s, int nHow) {
+    LastErrorGuard guard;
+    return guard.Finish(shutdown(s, nHow), SOCKET_ERROR) == 0;
+}
+
+int Send(SOCKET s, const void* lpData, int nLen) {
+    LastErrorGuard guard;
+    return guard.Finish(send(s, static_cast<const char*>(lpData), nLen, 0), SOCKET_ERROR);
+}
+
+int Recv(SOCKET s, void* lpBuf, int nLen) {
+    LastErrorGuard guard;
+    return guard.Finish(recv(s, static_cast<char*>(lpBuf), nLen, 0), SOCKET_ERROR);
+}
 
 int SendTo(SOCKET s, const void* lpData, int nLen, const sockaddr_in* lpTo) {
+    LastErrorGuard guard;
     // A null lpTo sends with a zero length, which relies on the socket's connected peer.
-    return sendto(s, static_cast<const char*>(lpData), nLen, 0, Sa(lpTo), lpTo ? sizeof(sockaddr_in) : 0);
+    return guard.Finish(
+        sendto(s, static_cast<const char*>(lpData), nLen, 0, Sa(lpTo), lpTo ? sizeof(sockaddr_in) : 0),
+        SOCKET_ERROR);
 }
 
 int RecvFrom(SOCKET s, void* lpBuf, int nLen, sockaddr_in* lpFrom) {
-    int len = sizeof(sockaddr_in);
-    return recvfrom(s, static_cast<char*>(lpBuf), nLen, 0, Sa(lpFrom), lpFrom ? &len : nullptr);
+    LastErrorGuard guard;
+    int len = sizeof(sockaddr_in);
+    return guard.Finish(
+        recvfrom(s, static_cast<char*>(lpBuf), nLen, 0, Sa(lpFrom), lpFrom ? &len : nullptr), SOCKET_ERROR);
 }
 
 bool GetSockName(SOCKET s, sockaddr_in* lpAddr) {
-    int len = sizeof(sockaddr_in);
-    return getsockname(s, Sa(lpAddr), &len) == 0;
+    LastErrorGuard guard;
+    int len = sizeof(sockaddr_in);
+    return guard.Finish(getsockname(s, Sa(lpAddr), &len), SOCKET_ERROR) == 0;
 }
 
 bool GetPeerName(SOCKET s, sockaddr_in* lpAddr) {
-    int len = sizeof(sockaddr_in);
-    return getpeername(s, Sa(lpAddr), &len) == 0;
+    LastErrorGuard guard;
+    int len = sizeof(sockaddr_in);
+    return guard.Finish(getpeername(s, Sa(lpAddr), &len), SOCKET_ERROR) == 0;
 }
 
 bool SetNonBlocking(SOCKET s, bool bNonBlocking) {
+    LastErrorGuard guard;
     u_long on = bNonBlocking ? 1 : 0;
-    return ioctlsocket(s, FIONBIO, &on) == 0;
+    return guard.Finish(ioctlsocket(s, FIONBIO, &on), SOCKET_ERROR) == 0;
 }
 
 // These helpers cover only SOL_SOCKET integer options.
 static bool SetIntOption(SOCKET s, int nName, int nValue) {
-    return setsockopt(s, SOL_SOCKET, nName, reinterpret_cast<const char*>(&nValue), sizeof nValue) == 0;
+    LastErrorGuard guard;
+    return guard.Finish(setsockopt(s, SOL_SOCKET, nName, reinterpret_cast<const char*>(&nValue), sizeof nValue),
+                        SOCKET_ERROR) == 0;
 }
 
 static bool GetIntOption(SOCKET s, int nName, int* lpValue) {
+    LastErrorGuard guard;
     int len = sizeof *lpValue;
-    return getsockopt(s, SOL_SOCKET, nName, reinterpret_cast<char*>(lpValue), &len) == 0;
+    return guard.Finish(getsockopt(s, SOL_SOCKET, nName, reinterpret_cast<char*>(lpValue), &len),
+                        SOCKET_ERROR) == 0;
 }
 
 bool SetSendBufSize(SOCKET s, int nBytes) { return SetIntOption(s, SO_SNDBUF, nBytes); }
@@ -100,7 +170,10 @@
     // breaking a receive loop.
     BOOL bReport = FALSE;
     DWORD dwBytes = 0;
-    return WSAIoctl(s, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &dwBytes, nullptr, nullptr) == 0;
+    LastErrorGuard guard;
+    return guard.Finish(
+        WSAIoctl(s, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &dwBytes, nullptr, nullptr),
+        SOCKET_ERROR) == 0;
 }
 
 // A null text gives kAddrNone. Any other result, as from inet_addr, is in network byte order.
@@ -123,6 +196,7 @@
         SetLastError(kErrHostNotFound);
         return kAddrNone;
     }
+    LastErrorGuard guard;
     hostent* lpHost = gethostbyname(lpszName);
     if (!lpHost) return kAddrNone;
     // Only 4-byte IPv4 records are accepted; any other answer is reported as no data.
@@ -133,6 +207,7 @@
     uint32_t dwIp;
     // Takes the first address, still in network byte order.
     memcpy(&dwIp, lpHost->h_addr_list[0], 4);
+    guard.Restore();
     return dwIp;
 }
 
